utf8_to_utf32 answers -2, a sequence cut short by the end of the input, whenever the last lead byte asks for more bytes than remain. It does so even when the bytes that are there can never become a valid sequence, such as a final C0, E2 41, or ED A0. A caller that takes -2 to mean "more bytes may follow" is misled, and the same bad bytes get -5 once enough input comes after them. Such endings should answer -5, while a cut sequence that could still be completed keeps -2. Results of utf8_sequence_valid must not change.

The decoder takes a length n from the lead byte and compares it with count - i, the number of bytes left. If n is larger, the answer is set to -2 at once and the loop ends. The validity check comes only after that test, so for a sequence at the end of the input nobody looks at the bytes that are present. The length test alone decides the answer.

That is too coarse, because a length is also given to lead bytes that are never legal. C0 and C1 fall in the two-byte range, and F5 to F7 in the four-byte range. The comment in sequence_length says these bytes answer -5 rather than -4, but this holds only when enough bytes follow. An input that consists of the single byte C0 gets n = 2 with one byte left, so it answers -2. With the rule I want, the lead byte is refused and the answer is -5.

The same happens with a legal lead followed by a wrong byte. For E2 41 the length is 3 and two bytes remain, so the present answer is -2, although 41 is no continuation byte. If any third byte is appended, the sequence fits, utf8_sequence_valid refuses it and the answer becomes -5. One defect therefore gets two answers, depending on how much input happens to follow it. By contrast, E2 82 is a proper beginning: AC would complete it, so -2 is right there and has to stay.

The order of the two tests cannot simply be swapped. utf8_sequence_valid reads as many bytes as the length it is given, and passing n for a cut sequence would read past count, which the header promises never happens. The length test has to stay first. What is missing is a check of only the bytes that remain, made inside that branch.

I could call utf8_sequence_valid with the remaining count as its length, since it does not compare the length with the lead byte. That would give the right verdict in most cases, but it would make a function that is meant to judge one whole sequence judge a fragment as well. I prefer to move the byte rules into an internal helper, bytes_well_formed, which takes the number of bytes at hand and says openly that the lead is not asked how many should follow. utf8_sequence_valid then keeps its length guard and hands over to the helper, so the rules stay in one place.

The move must not alter what utf8_sequence_valid answers. Its rules are all independent refusals: the lead must lie outside 80 to C1 and not exceed F4, every later byte must be a continuation, and the second byte has narrower bounds after E0, F0 and F4. Since any single failure gives 0, the order in which they are tested does not affect the result. A length of 1 with the lead E2 still passes, as it does now, because the function takes the length as given.

Surrogates need a separate rule. The header says that encoded surrogates pass utf8_sequence_valid and that utf8_to_utf32 refuses their values, so the shared helper must let ED A0 through. For a cut sequence, however, ED followed by A0 or more can only end in a surrogate, and the decoder gives -5 for those. I therefore put this test in a second small helper, cut_sequence_answer, which chooses between -2 and -5. ED 9F can still become a valid code point and keeps -2.

The bounds are safe. The loop condition guarantees at least one remaining byte, and in the cut branch there are fewer than n, so at most three. The helper reads only indices below that count, and the second byte only when there are two or more. A lone E0, F0 or F4 therefore keeps -2, because some second byte could still be acceptable. F4 90 changes to -5, because 90 already puts the value above U+10FFFF.

For callers, the visible difference is that some malformed endings now answer -5 where they answered -2. Both are failures, and the count of units written before the bad sequence does not depend on which of the two is chosen. ipa_to_phonemes.cpp keeps the answer in a variable, and it probably only asks whether decoding succeeded, but I still have to check that it gives -2 no special meaning. The same goes for existing tests that might expect -2 for one of these endings. The header already describes -5 as the answer for a malformed sequence or a surrogate, so its text still fits.

Tests should pin both sides of the line. C3, E2 82 and F0 9F 98 at the end of the input should answer -2, whereas C0, F5, E2 41, E0 80, F0 9F 41, F4 90 and ED A0 should answer -5. A case with valid text before the bad ending should also confirm that the earlier units are kept and counted. For utf8_sequence_valid, the current table of cases should pass as it is, including encoded surrogates.

@@ -4,7 +4,8 @@
  * carries the room in on entry and the amount written out on return, in bytes when encoding and in
  * slots when decoding. Conversion stops at the first sequence that fails or does not fit, leaving
  * the earlier ones in place and counted. No terminating NUL is added, and no state is kept between
- * calls.
+ * calls. When decoding, a sequence cut off by the end of the input is told apart from one that no
+ * further byte could complete.
  */
 #include "filters/unicode_conversions.h"
 
@@ -62,12 +63,39 @@
 // Sequence length from the lead byte; 0 when no sequence starts with it.
 int sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // C0, C1 and F5 to F7 get a length here too; utf8_sequence_valid refuses them later, so they
-    // answer -5 rather than -4.
+    // C0, C1 and F5 to F7 get a length here too; bytes_well_formed refuses them later, so they
+    // answer -5 rather than -4, also as the last byte of the input.
     if (lead >= 0xC0 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 0;
+}
+
+// Whether the first `have` bytes of a sequence, one to four, break no rule of UTF-8. Encoded
+// surrogates pass, and the lead byte is not asked how many bytes should follow.
+bool bytes_well_formed(const unsigned char* bytes, std::size_t have) {
+    if (bytes[0] >= 0x80 && bytes[0] <= 0xC1) return false;  // continuation or overlong lead
+    if (bytes[0] > 0xF4) return false;                       // above U+10FFFF
+    for (std::size_t k = 1; k < have; ++k) {
+        // A byte below 0x80 is no continuation after any lead, F4 included.
+        if (!is_continuation(bytes[k])) return false;
+    }
+    if (have >= 2) {
+        const unsigned char second = bytes[1];
+        if (bytes[0] == 0xE0 && second <= 0x9F) return false;  // overlong
+        if (bytes[0] == 0xF0 && second <= 0x8F) return false;  // overlong
+        if (bytes[0] == 0xF4 && second > 0x8F) return false;   // above U+10FFFF
+    }
+    return true;
+}
+
+// The answer for a sequence of which the input holds only the first `have` bytes: -2 when further
+// bytes could complete it, -5 when none could.
+int cut_sequence_answer(const unsigned char* bytes, std::size_t have) {
+    if (!bytes_well_formed(bytes, have)) return -5;
+    // ED with a second byte of A0 or more can only end in a surrogate, which is refused when whole.
+    if (have >= 2 && bytes[0] == 0xED && bytes[1] > 0x9F) return -5;
+    return -2;
 }
 
 }  // namespace
@@ -106,20 +134,7 @@
 int utf8_sequence_valid(const char* text, int length) {
     if (length < 1 || length > 4) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (length == 4 && !is_continuation(bytes[3])) return 0;
-    if (length >= 3 && !is_continuation(bytes[2])) return 0;
-    if (length >= 2) {
-        const unsigned char second = bytes[1];
-        // A second byte below 0x80 is no continuation after any lead, F4
-        // included.
-        if (!is_continuation(second)) return 0;
-        if (bytes[0] == 0xE0 && second <= 0x9F) return 0;  // overlong
-        if (bytes[0] == 0xF0 && second <= 0x8F) return 0;  // overlong
-        if (bytes[0] == 0xF4 && second > 0x8F) return 0;   // above U+10FFFF
-    }
-    if (bytes[0] >= 0x80 && bytes[0] <= 0xC1) return 0;  // continuation or overlong lead
-    if (bytes[0] > 0xF4) return 0;
-    return 1;
+    return bytes_well_formed(bytes, static_cast<std::size_t>(length)) ? 1 : 0;
 }
 
 int utf8_to_utf32(const char* text, std::size_t count, std::uint32_t* out, std::size_t* out_count) {
@@ -138,10 +153,12 @@
             answer = -4;
             break;
         }
-        // A sequence cut off by the end of the input answers -2; testing this first keeps the
-        // validity check inside the input.
-        if (static_cast<std::size_t>(n) > count - i) {
-            answer = -2;
+        // Testing first for a sequence cut off by the end of the input keeps the full validity
+        // check inside the input. The bytes that are there decide between -2 and -5: E2 82 could
+        // still be completed, E2 41 could not.
+        const std::size_t have = count - i;
+        if (static_cast<std::size_t>(n) > have) {
+            answer = cut_sequence_answer(bytes + i, have);
             break;
         }
         if (utf8_sequence_valid(text + i, n) == 0) {
